The blocking verification tests rest on a setup they only partly check. They say that b and c are both blocked by a, but only b is ever confirmed, once the case that expects a missing role ID to be refused confirms neither, and a tampered assignment is tried on b alone. A blocking plan that fails to build is unwrapped without a look at its error, and a failed pass does not stop the test. Please make the tests confirm the blocks they rely on, cover tampering with either sibling, and stop with the cause when a pass fails, so failures point at the right step.

The tests here build a root with the children a, b and c, run a blocking pass, and then look at what verification and compiled validation say about the result. Everything after the pass assumes one situation: b and c are blocked by a. The comments state it for both, for instance "b and c each check a" before the candidate limit case. The assertions after the pass mention only b, so half of the premise is taken on trust.

The gap is easy to see with c. Suppose a regression leaves b blocked by a but gives c the blocker b, or no blocker at all. In the present setup `blocked_by(state, scene.b, scene.a)` is true and the test moves on as if the scene were right. Whatever fails later, if anything does, then complains about a verification or a decision and not about the wrong block on c. With the new setup the same state fails on `blocked_by` for c, and the trace gives the slot of that node.

The block with the standard predicates is weaker still. It runs the pass, applies the changes and goes straight to the validator, expecting the message "object-role predicate has no role ID". No check on b or c stands between the two. If the pass blocked nothing, this case could still get its expected refusal and would not tell me that it ran on an unintended state. It should start from the same confirmed blocks as the other cases.

The handling of errors in the setup also needs repair. `state_for` calls `value()` directly on what `build_blocking_state` returns. If the plan is refused, that reads the value of a failed result, which probably ends in an abort or an exception and in any case loses the message. The shared `hand_state` helper already guards against this by recording the failure and returning a default state. I follow the same pattern and add the error text. The default state probably holds no assignments, so a later check on the blocks stops the test soon after.

The passes go through `pass_ok`, which records a failure without ending the test and hands back an empty result. Applying an empty result changes nothing, so the test carries on with a store that has no new marks. `apply_changes` does use a fatal assertion for a failed store update, but that assertion only leaves the helper, and the caller continues. Neither is wrong as a shared fixture, and other tests may rely on both, so I leave them alone and make this file stop on its own terms.

I put the setup into one void function, `block_siblings`, which runs the pass with `run_blocking_pass`, asserts that it succeeded, applies the changes and checks the blocks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function does not return from the test by itself. I considered asking `HasFailure()` after each step instead. That flag also reports earlier, unrelated expectations of the same test, so a wrong message in the first half of the validation test would suppress the second half. Asserting on the result of the pass itself avoids that.

The function checks three things about the blocks: that a is not itself blocked, that b and c each have a as blocker, and that each of those blocks is direct. The last one matters for the tampering case, which sets `directly` to 0. If the field were already 0, the edit would change nothing and the case would prove nothing. For a I accept a missing assignment as well as an unblocked one, since the premise is only that a is not blocked.

The tampering case then runs once for b and once for c. Each round starts from a new copy of the good state, so the edit to b cannot help the round for c. For b the present lines already expect the message "incremental blocking assignments differ from full recomputation", the code "NATIVE_BLOCKING_INVARIANT" and the invariant error kind. The siblings are set up alike, so c must give the same three values. A recomputation that compared only the first blocked node would pass the present lines and fail the round for c.

The state called `plain` needs different treatment. Its pass exists only so that the mode refusal is asked of a state that has been through a pass, and the store already carries the marks of the earlier state. I do not apply its changes and do not repeat the block checks there. I only make a failed pass fatal with its message, so that a wrong refusal is not reported on top of a pass that never completed.

No existing check is loosened: the assertion on b moves into the shared setup, and the verification after the pass stays where it is. What still has to be confirmed is a normal run, where each setup should succeed and both rounds of the tampering case should report the mismatch. To see that the new checks bite, it is enough to expect a different blocker for c temporarily and watch the test stop in the setup with the slot of c in the trace.

@@ -38,7 +38,28 @@
 };
 
 bl::BlockingState state_for(bl::DirectCheckerKind kind, uint8_t strategy) {
-    return bl::build_blocking_state(blocking_test::hand_plan(kind, strategy, false, {A, NotA, B, C}, {R})).value();
+    auto state = bl::build_blocking_state(blocking_test::hand_plan(kind, strategy, false, {A, NotA, B, C}, {R}));
+    EXPECT_TRUE(state.ok()) << error_of(state);
+    // The value of a failed result is not read: the failure is recorded and
+    // the test gets a default state.
+    return state.ok() ? std::move(state).value() : bl::BlockingState{};
+}
+
+// Runs a pass, applies its changes to the store and checks the situation the
+// tests start from: a is not blocked, b and c are both directly blocked by a.
+// The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void block_siblings(EngineScene& scene, bl::BlockingState& state) {
+    TestControl control;
+    auto result = bl::run_blocking_pass(state, scene.s, control);
+    ASSERT_TRUE(result.ok()) << error_of(result);
+    ASSERT_NO_FATAL_FAILURE(blocking_test::apply_changes(scene.s, result.value()));
+    auto blocker = blocking_test::assignment_of(state, scene.a);
+    ASSERT_FALSE(blocker && blocker->blocked);
+    for (NodeHandle n : {scene.b, scene.c}) {
+        SCOPED_TRACE(testing::Message() << "node slot " << n.slot);
+        ASSERT_TRUE(blocking_test::blocked_by(state, n, scene.a));
+        ASSERT_NE(blocking_test::assignment_of(state, n)->directly, 0);
+    }
 }
 
 TEST(BlockingVerify, ChecksStoreEngineAndAssignments) {
@@ -47,17 +68,20 @@
     // Never passed: only the store and engine checks run.
     ASSERT_TRUE(bl::verify_blocking_invariants(scene.s, scene.engine, state).ok());
 
-    blocking_test::apply_changes(scene.s, blocking_test::pass_ok(state, scene.s));
-    ASSERT_TRUE(blocking_test::blocked_by(state, scene.b, scene.a));
+    ASSERT_NO_FATAL_FAILURE(block_siblings(scene, state));
     ASSERT_TRUE(bl::verify_blocking_invariants(scene.s, scene.engine, state).ok());
 
-    bl::BlockingState edited = state;
-    edited.assignments[scene.b].directly = 0;
-    auto mismatch = bl::verify_blocking_invariants(scene.s, scene.engine, edited);
-    ASSERT_FALSE(mismatch.ok());
-    EXPECT_EQ(mismatch.error().message, "incremental blocking assignments differ from full recomputation");
-    EXPECT_EQ(mismatch.error().code, "NATIVE_BLOCKING_INVARIANT");
-    EXPECT_EQ(mismatch.error().kind, lib::ExceptionKind::InternalInvariantError);
+    // A wrong assignment is found on either blocked sibling.
+    for (NodeHandle n : {scene.b, scene.c}) {
+        SCOPED_TRACE(testing::Message() << "node slot " << n.slot);
+        bl::BlockingState edited = state;
+        edited.assignments[n].directly = 0;
+        auto mismatch = bl::verify_blocking_invariants(scene.s, scene.engine, edited);
+        ASSERT_FALSE(mismatch.ok());
+        EXPECT_EQ(mismatch.error().message, "incremental blocking assignments differ from full recomputation");
+        EXPECT_EQ(mismatch.error().code, "NATIVE_BLOCKING_INVARIANT");
+        EXPECT_EQ(mismatch.error().kind, lib::ExceptionKind::InternalInvariantError);
+    }
 
     // The recomputation counts candidate checks against the same limit: b
     // and c each check a.
@@ -79,7 +103,7 @@
         // The standard object role carries no role ID: the validator refuses it.
         EngineScene scene;
         bl::BlockingState state = state_for(bl::DirectCheckerKind::validated_single, bl::kSearchValidatedAnywhere);
-        blocking_test::apply_changes(scene.s, blocking_test::pass_ok(state, scene.s));
+        ASSERT_NO_FATAL_FAILURE(block_siblings(scene, state));
         TestControl control;
         auto decision = bl::run_compiled_blocking_validation(state, scene.engine.predicates(),
                                                              scene.engine.rules.clauses, scene.s, control);
@@ -92,8 +116,7 @@
     // The clause fired on no child (the root lacks A), so b and c, blocked by
     // a, are judged by the clause at the root: no match, the blocks stand.
     bl::BlockingState state = state_for(bl::DirectCheckerKind::validated_single, bl::kSearchValidatedAnywhere);
-    blocking_test::apply_changes(scene.s, blocking_test::pass_ok(state, scene.s));
-    ASSERT_TRUE(blocking_test::blocked_by(state, scene.b, scene.a));
+    ASSERT_NO_FATAL_FAILURE(block_siblings(scene, state));
     TestControl control;
     auto decision = bl::run_compiled_blocking_validation(state, scene.engine.predicates(), scene.engine.rules.clauses,
                                                          scene.s, control);
@@ -104,7 +127,8 @@
     ASSERT_TRUE(bl::verify_blocking_invariants(scene.s, scene.engine, state).ok());
 
     bl::BlockingState plain = state_for(bl::DirectCheckerKind::single, bl::kSearchAnywhere);
-    blocking_test::pass_ok(plain, scene.s);
+    auto plain_pass = bl::run_blocking_pass(plain, scene.s, control);
+    ASSERT_TRUE(plain_pass.ok()) << error_of(plain_pass);
     auto refused = bl::run_compiled_blocking_validation(plain, scene.engine.predicates(), scene.engine.rules.clauses,
                                                         scene.s, control);
     ASSERT_FALSE(refused.ok());
